The remembered-settings tests say too little about the options. The five on/off choices (tooltips, forecast, autosave, minimap, resistance log) are switched off together, so two that were mixed up between runs would still pass. The tests with a spoiled settings value never look at the options, although the rest is supposed to come back.

Please check that each of these choices is remembered on its own, that it survives a spoiled window, log or zoom value, and that all five start on without usable settings. Also cover window, log and zoom values that are missing or do not read as numbers.

I start from what the options test can notice today. Its first run triggers "Don't log resistance attacks" and "Autosave every year", then the tooltips and forecast items, and hides the minimap. The next run then expects all five to be off. That proves that the values travel from one run to the next, but not that each value arrives at its own place.

The weakness is that all five start on and all five end off. Suppose the start reads the tooltips choice from the value stored for the forecast. In the present test both stored values are off, so the tooltips item comes back unchecked and every expectation holds. A player who switches off only the tooltips would find them on again in the next run, and this test would stay green.

The second gap is in the parameterised test for values that no longer fit. Its comment promises that what does not fit is dropped and the rest comes back. What it stores beforehand is a window frame, a log height of 160 and a zoom of scale 2, and it checks those three parts afterwards. If a bad "window/x" made the game discard the whole store, the log and zoom checks would catch it, but a loss limited to the options would pass unnoticed.

The checks for a start without usable settings are uneven as well. The forgetting test stores tooltips, forecast and resistance log as off and looks at those three, but leaves out autosave and the minimap. The pipe test looks at the window and the log height and at none of the options. Both claim a first-time start, so both should look at the same complete set.

I therefore want the five choices as one comparable value, `OptionChoices`, whose member defaults are the first-run state: four bools that are true and a `log_resistance` of 1. A defaulted `operator==` and a `PrintTo` make a failed comparison show each choice by name. The alternative is to repeat five expectations in each test, and that repetition is how autosave and the minimap can drop out of the forgetting test without anybody noticing.

`options_of` reads the value from a running game and not from the store, because these tests are about what the player finds. Tooltips and forecast each exist twice, as a checked menu item and as a flag on the map view, and the present options test checks both. I keep that by having `options_of` expect the flag to agree with the item, so the check now applies wherever the options are read.

For the mix-up I add a parameterised test with one case per choice. A first run must show all five on, one choice is switched off, the game is quit, and the next run must show that choice off and the other four on. I also compare within the first run, after the switch. If a menu item changed the wrong thing, the failure would then appear before the quit and would not be blamed on the store.

With the tooltips case the difference is concrete. The expected value is tooltips 0, forecast 1, autosave 1, minimap 1, resistance log 1. If tooltips were read from the forecast's stored value, the second run would show 1 for all five, and the comparison fails. The same fault gives 0 for all five in the present test, which is exactly what that test expects.

Two of the choices are reached only through the Options menu by their text. The present nested loop triggers whatever matches and says nothing when an item is absent, so the mistake shows up only in a later assertion. `trigger_option` does the same search and reports a failure that names the missing item. I leave the loop for the Alerts submenu alone, since it also insists that the item has a submenu and then indexes into it, which is a different job.

In the spoiled-value test I store all five options as off next to the good frame, height and zoom. Off is the right choice because it differs from every default, so an option that was lost cannot look like one that was kept. The new `options_dropped` flag defaults to false, since spoiling one window, log or zoom value must not touch the options. The garbage file sets it to true, because nothing survives there.

The existing cases spoil a value with a number out of range, apart from the garbage file, which replaces everything. `Settings` promises more: a value that is missing or unreadable also gives the default, and a zoom counts only when its parts are finite numbers. So I add a text and a missing value for the window, the log and the zoom, plus an infinite zoom scale. I use only keys that the tests already write, because a misspelt key would spoil nothing and the case would fail for the wrong reason.

The log also gets a case just below its lower limit. `Settings::min_log_height` is 40, so the case stores 39 and expects `Settings::default_log_height`, which is 150, while the frame, the scale of 2 and the five options come back. No case tries a log height that is too small today; only the 90000 at the other end is covered. Writing it as the constant minus 1 keeps the case at the edge if the limit ever moves.

I considered spoiling the stored options themselves as well. That would need their keys, which these tests never write directly, and the result would prove little: an unreadable text that was taken for "on" looks the same as the default, because every default is on. I also leave the loaded-game part of the options test as it is, since it already separates the resistance log held by the saved game from the one remembered by the desktop.

No existing check may be lost in this. The options test keeps its alert checks, and its separate expectations on the five choices become comparisons with `all_options_off` that cover the same items and flags. Its opening assertion grows from the resistance log alone to all five. The forgetting test stores and compares all five, and the pipe test gains the comparison with `first_run_options`. The program itself does not change, and I expect it to satisfy all of this, because `Settings` declares the default of each of the four bools as on.

@@ -49,6 +49,63 @@
 // destroyed, at the end of the statement using it.
 QSettings raw() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova");
+}
+
+// The five choices a player switches on or off, as one value, so that a run is compared with
+// what it should show in one go. The defaults are those of the first run.
+struct OptionChoices {
+    bool tooltips = true;
+    bool forecast = true;
+    bool autosave = true;
+    bool minimap = true;
+    // As the world holds it: 1 logs the resistance attacks, 0 does not.
+    int log_resistance = 1;
+
+    bool operator==(const OptionChoices&) const = default;
+};
+
+void PrintTo(const OptionChoices& o, std::ostream* os) {
+    *os << "tooltips " << o.tooltips << ", forecast " << o.forecast << ", autosave " << o.autosave
+        << ", minimap " << o.minimap << ", log_resistance " << o.log_resistance;
+}
+
+constexpr OptionChoices first_run_options{};
+// Differs from the first run in every choice, so none that was lost can pass for one kept.
+constexpr OptionChoices all_options_off{false, false, false, false, 0};
+
+// The choices as the running game has them. Tooltips and forecast stand both in the menu and in
+// the map view, and the two must agree.
+OptionChoices options_of(DesktopGame& game) {
+    MainWindow& window = *game.main_window;
+    OptionChoices o;
+    o.tooltips = window.tooltips_item().isChecked();
+    o.forecast = window.forecast_item().isChecked();
+    o.autosave = game.desktop.autosave;
+    o.minimap = window.minimap_shown();
+    o.log_resistance = game.world.today.log_resistance;
+    EXPECT_EQ(window.map_view().show_tooltips, o.tooltips);
+    EXPECT_EQ(window.map_view().show_forecast, o.forecast);
+    return o;
+}
+
+void store_options(Settings& s, const OptionChoices& o) {
+    s.set_show_tooltips(o.tooltips);
+    s.set_show_forecast(o.forecast);
+    s.set_autosave(o.autosave);
+    s.set_show_minimap(o.minimap);
+    s.set_log_resistance(uint8_t(o.log_resistance));
+}
+
+// Triggers the item of the Options menu with that text; a missing one fails the test.
+void trigger_option(MainWindow& window, const QString& text) {
+    for (QAction* a : window.menuBar()->actions())
+        if (a->text() == "Options")
+            for (QAction* item : a->menu()->actions())
+                if (item->text() == text) {
+                    item->trigger();
+                    return;
+                }
+    ADD_FAILURE() << "no item '" << text.toStdString() << "' in the Options menu";
 }
 
 // Runs of the game one after the other, as a player starts and quits it;
@@ -203,11 +260,13 @@
 struct Unfitting {
     const char* name;
     // Spoils the stored settings after the test has written good ones. Each case changes one
-    // thing, and the flags below say which of the three parts must then start from its default.
+    // thing, and the flags below say which of the four parts must then start from its default.
     std::function<void()> write;
     // A part is dropped as a whole: a bad "window/x" discards the good width and height too, and a
     // bad zoom centre discards the good scale.
     bool window_dropped, log_dropped, zoom_dropped;
+    // A bad window, log or zoom value costs none of the options; only losing the file does.
+    bool options_dropped = false;
 };
 
 void PrintTo(const Unfitting& c, std::ostream* os) {
@@ -227,6 +286,7 @@
         // The scale of 2 lies above the limit of 1 in fit_scale, so a zoom that was kept cannot be
         // mistaken for one that was dropped and fitted.
         s.set_zoom({2, 500, 300, false});
+        store_options(s, all_options_off);
     }
     c.write();
     auto game = run();
@@ -244,6 +304,7 @@
     } else {
         EXPECT_DOUBLE_EQ(map.scale(), 2);
     }
+    EXPECT_EQ(options_of(*game), c.options_dropped ? first_run_options : all_options_off);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -262,6 +323,20 @@
                   false, true},
         Unfitting{"log_too_high", [] { raw().setValue("layout/log_height", 90000); }, false, true,
                   false},
+        // Values that are no numbers, or are not there at all.
+        Unfitting{"window_place_a_text", [] { raw().setValue("window/x", "left"); }, true, false,
+                  false},
+        Unfitting{"window_width_missing", [] { raw().remove("window/width"); }, true, false, false},
+        Unfitting{"zoom_a_text", [] { raw().setValue("zoom/scale", "near"); }, false, false, true},
+        Unfitting{"zoom_infinite", [] { raw().setValue("zoom/scale", "inf"); }, false, false, true},
+        Unfitting{"zoom_scale_missing", [] { raw().remove("zoom/scale"); }, false, false, true},
+        Unfitting{"log_a_text", [] { raw().setValue("layout/log_height", "tall"); }, false, true,
+                  false},
+        Unfitting{"log_missing", [] { raw().remove("layout/log_height"); }, false, true, false},
+        // One pixel below the least height the settings allow.
+        Unfitting{"log_too_low",
+                  [] { raw().setValue("layout/log_height", Settings::min_log_height - 1); }, false,
+                  true, false},
         Unfitting{"garbage_file",
                   [] {
                       QFile file(Settings().file_name());
@@ -273,20 +348,64 @@
                       for (int i = 0; i < 2000; ++i) junk.append(char((i * 37 + 11) & 0xFF));
                       file.write(junk);
                   },
-                  true, true, true}),
+                  true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice switched off while the others stay on: two choices mixed up on the way to the next
+// run would show here, but not where all are switched off together.
+struct SingleOption {
+    const char* name;
+    std::function<void(MainWindow&)> switch_off;
+    // The choices from then on, in this run and in the next.
+    OptionChoices expected;
+};
+
+void PrintTo(const SingleOption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RememberedSingleOptionTest : public RememberedSettingsTest,
+                                   public ::testing::WithParamInterface<SingleOption> {};
+
+TEST_P(RememberedSingleOptionTest, ComesBackOffWithTheOthersOn) {
+    const SingleOption& c = GetParam();
+    {
+        auto game = run();
+        ASSERT_EQ(options_of(*game), first_run_options);
+        c.switch_off(*game->main_window);
+        settle();
+        // Checked before the quit too, so a failure shows whether the menu or the remembering
+        // went wrong.
+        ASSERT_EQ(options_of(*game), c.expected);
+        quit(*game);
+    }
+    auto game = run();
+    EXPECT_EQ(options_of(*game), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedSingleOptionTest,
+    ::testing::Values(
+        SingleOption{"tooltips", [](MainWindow& w) { w.tooltips_item().trigger(); },
+                     OptionChoices{.tooltips = false}},
+        SingleOption{"forecast", [](MainWindow& w) { w.forecast_item().trigger(); },
+                     OptionChoices{.forecast = false}},
+        SingleOption{"autosave", [](MainWindow& w) { trigger_option(w, "Autosave every year"); },
+                     OptionChoices{.autosave = false}},
+        SingleOption{"minimap", [](MainWindow& w) { w.set_minimap_shown(false); },
+                     OptionChoices{.minimap = false}},
+        SingleOption{"log_resistance",
+                     [](MainWindow& w) { trigger_option(w, "Don't log resistance attacks"); },
+                     OptionChoices{.log_resistance = 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RememberedSettingsTest, TheOptionsComeBackAndALoadedGamesOwnWin) {
     {
         auto game = run();
-        ASSERT_EQ(game->world.today.log_resistance, 1);
+        ASSERT_EQ(options_of(*game), first_run_options);
         MainWindow& window = *game->main_window;
-        for (QAction* a : window.menuBar()->actions())
-            if (a->text() == "Options")
-                for (QAction* item : a->menu()->actions())
-                    if (item->text() == "Don't log resistance attacks" ||
-                        item->text() == "Autosave every year")
-                        item->trigger();
+        trigger_option(window, "Don't log resistance attacks");
+        trigger_option(window, "Autosave every year");
         window.tooltips_item().trigger();
         window.forecast_item().trigger();
         ASSERT_FALSE(window.map_view().show_forecast);
@@ -308,8 +427,7 @@
                     }
         window.set_minimap_shown(false);
         settle();
-        ASSERT_EQ(game->world.today.log_resistance, 0);
-        ASSERT_FALSE(game->desktop.autosave);
+        ASSERT_EQ(options_of(*game), all_options_off);
         quit(*game);
     }
     auto game = run();
@@ -317,13 +435,7 @@
     // A reference into the game's world, read again after load_from below, so it shows what the
     // loading put there.
     day& today = game->world.today;
-    EXPECT_EQ(today.log_resistance, 0);
-    EXPECT_FALSE(game->desktop.autosave);
-    EXPECT_FALSE(window.tooltips_item().isChecked());
-    EXPECT_FALSE(window.map_view().show_tooltips);
-    EXPECT_FALSE(window.forecast_item().isChecked());
-    EXPECT_FALSE(window.map_view().show_forecast);
-    EXPECT_FALSE(window.minimap_shown());
+    EXPECT_EQ(options_of(*game), all_options_off);
     const std::bitset<alert_kinds> alerts = window.alert_choice();
     EXPECT_FALSE(alerts.test(size_t(AlertKind::own_country_conquered)));
     EXPECT_TRUE(alerts.test(size_t(AlertKind::own_country_resistance)));
@@ -353,9 +465,7 @@
         Settings s;
         s.set_window(QRect(100, 100, 700, 520), false);
         s.set_log_height(160);
-        s.set_show_tooltips(false);
-        s.set_show_forecast(false);
-        s.set_log_resistance(0);
+        store_options(s, all_options_off);
     }
     // What kestrova --reset-settings does before the game starts.
     Settings::forget_all();
@@ -364,9 +474,7 @@
     auto game = run();
     EXPECT_EQ(game->main_window->frameGeometry(), screen_area());
     EXPECT_EQ(game->main_window->log_widget()->height(), Settings::default_log_height);
-    EXPECT_TRUE(game->main_window->tooltips_item().isChecked());
-    EXPECT_TRUE(game->main_window->forecast_item().isChecked());
-    EXPECT_EQ(game->world.today.log_resistance, 1);
+    EXPECT_EQ(options_of(*game), first_run_options);
 }
 
 // A pipe where the settings file should be: the game starts at once from
@@ -386,6 +494,7 @@
         auto game = run();
         EXPECT_EQ(game->main_window->frameGeometry(), screen_area());
         EXPECT_EQ(game->main_window->log_widget()->height(), Settings::default_log_height);
+        EXPECT_EQ(options_of(*game), first_run_options);
         quit(*game);
     }
     // Taken after the block, so it holds what was printed during the start, the quitting and the
